The continue-entry dialog tests should cover more of what Yes writes. They check the full record for one order only. The serial in the key is tried only on a date that has no production records yet. A gap in the numbering, the step to two digits, the last free number and records of another date all go untested.

An empty returned key also proves little, because it may simply have been empty before the dialog opened. Please cover these cases, and make every showing in these tests start from known leftover values. A wrong key files production under the wrong number.

The dialog reports through two statics, `lvOp_seq_sub` for the new record's key and `AA` for the answer. The tests read both after `Modal::show` returns. Today each test prepares the showing itself: `answerYes` does it for two tests, and the No test, the failed last statement and the failed read each set `lblseq`, queue a script and show the dialog again. Most of the weak spots come from that.

The first weak spot is the empty key. `answerYes` returns `lvOp_seq_sub` without giving it a value first. When a refused order is tested in a fresh process, the static starts as an empty `QString`, and the comparison with `QString()` passes even if the dialog never touches it. Whether the check means anything therefore depends on which test ran before. The dialog's contract is that the key is empty unless Yes succeeded, so the test should start from a key that is not empty.

The second weak spot is the record itself. The Yes test continues two orders, but it reads back only the row with key 20260308001001. For the second order it compares the returned key and nothing else. A save that took the product, the quantity or the worker from the wrong order would still pass. The fixture gives the second order product P2, quantity 300, a head count of 1 and worker 0102, so each of these differs from the first order's value and a mix-up would show.

The third is the serial. The Yes test seeds one 11-character board record, 20260308004, and then expects 001 and 002 in the middle of the two keys. No production record with a 14-character key precedes the first Yes there. The test therefore says nothing about where numbering resumes when the date already has such records, and that is the normal state of a date on which work has started.

I want one routine that shows the dialog, presses a button and returns what was left behind. `showAndPress` sets `lvOp_seq_sub` to "stale" and `AA` to "untouched" before it calls `instance()`, so a dialog that clears the key while it loads still passes. It returns a small `Run` with the key, the answer and whether the dialog was still open after Yes. Resetting the statics in `init()` would be shorter, but the Yes test shows the dialog twice, and the second showing would then start from the first one's key.

The script in `showAndPress` keeps the comparison of the question text, and the No test and the two failure tests now get that comparison as well. After Yes it asks `frm_MSG_003::exists()` before `d->isVisible()`. The order matters, because a successful Yes unloads the dialog and the pointer should be used only while the instance is still registered. When the dialog stays, the script presses No, which the comment on `answerYes` already promises although its script presses only Yes. When the dialog has gone, the script returns without touching it again.

This changes how a refused order ends its showing. At present the script leaves the dialog open and `Modal::show` cancels it; with the new routine No is pressed explicitly. The failed-read test already presses No after Yes and still expects exactly one notice, so I expect no extra notice from the button. The checks on the unchanged snapshot and on the notice stay as they are.

For the record I move the SELECT into `recordRow`, which takes the key as a bound value and returns the 21 columns as text. It returns an empty list when the query fails or finds no row, and that can never equal a list of 21 expected values, so the dropped `QVERIFY` calls on the query lose nothing. Comparing whole lists also lets the same helper serve both orders. The second expected list differs from the first in the numbers, the product, the quantity, the head count and the worker, while the dates and times match because the clock is fixed.

The order's status needs a sharper check too. The present test reads `end_yn` of the first order after both showings and expects '2'. An update without a proper condition on the order would satisfy that. With the new lines, after the first Yes the first order must be '2' while the second is still '1'. After the second Yes the second order is '2' as well, and the order 20260309001001, which nobody continues, must still be '3'. The record table must then hold three rows, namely the board record and one for each Yes.

The serial cases fit a data table in which each row seeds records and names the expected key for the same order. Take records 20260308002001 and 20260308007001. The present tests never seed such a pair, so a dialog that filled the gap with 001 or 003 would go unnoticed. The new row expects 20260308008001, one past the highest serial. I infer that rule from the dialog's refusal once a record with serial 999 exists, which would make no sense if gaps were filled.

The other rows mark the edges. Serial 009 must lead to 010, which pins the zero padding, and 998 must lead to 999, the last number that three digits allow. A record 20260309005001 belongs to the next day, so the order of 8 March still gets 001. An empty table and a lone board record both give 001 too, which keeps the starting point separate from the test that continues two orders. Each row also checks that exactly one record carries the new key together with the order's seq.

I leave `Prod_no` out of the table of serials on purpose. When the serial differs from the order's own number, the order's production number and the first 11 characters of the key are no longer the same text. Nothing I know settles which one is stored, so a check there would be a guess. In the Yes test both readings give the same value, and there the column stays compared.

The failed last statement gains one check from the shared routine. The dialog must still be open after the failure, and the No that follows must turn "untouched" into "Cancel". The key must come back empty although it started as "stale", so a save that published the key before its last statement failed, or left the old one standing, would be caught. The failed read gets the same check on the key, next to its count of records.

Everything here concerns the tests; the dialog and the fixture stay as they are. What I rely on beyond these checks is the dialog's documented contract that the key is empty unless Yes succeeds. If a refused order ever returns "stale", that is a real fault in the dialog, because an opener that tests `lvOp_seq_sub` for emptiness would go on with an old record.

@@ -30,6 +30,8 @@
     }
     void cleanup();
     void yesOpensRecordsWithConsecutiveKeys();
+    void keyFollowsHighestSerialOfOrderDate_data();
+    void keyFollowsHighestSerialOfOrderDate();
     void noLeavesDatabaseUntouched();
     void orderThatCannotBeContinued_data();
     void orderThatCannotBeContinued();
@@ -51,8 +53,18 @@
         }
         return log;
     }
-    // Shows the dialog for `seq` with a script that presses Yes (and, when it stays, No).
-    QString answerYes(const QString &seq);
+    enum class Press { Yes, No };
+    // What one showing of the dialog left behind.
+    struct Run {
+        QString key;         // lvOp_seq_sub; "stale" when the dialog never wrote it
+        QString answer;      // AA; "untouched" when the dialog never wrote it
+        bool stayed = false; // the dialog was still open after Yes
+    };
+    // Shows the dialog for `seq` with a script that presses the button (and, when the dialog stays
+    // after Yes, No).
+    Run showAndPress(Press button, const QString &seq);
+    // The production record with this key as texts, in SELECT order; empty when there is none.
+    QStringList recordRow(const QString &key) const;
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -69,22 +81,48 @@
     delete m_dir;
 }
 
-// The key is read from the static lvOp_seq_sub, not from the dialog, because the dialog may
-// already have deleted itself.
-QString tst_continueentry::answerYes(const QString &seq)
-{
+// The key and the answer are read from the statics, not from the dialog, because the dialog may
+// already have deleted itself. Both get a leftover value first, so an empty key or a "Cancel" seen
+// afterwards was written by this showing.
+tst_continueentry::Run tst_continueentry::showAndPress(Press button, const QString &seq)
+{
+    frm_MSG_003::lvOp_seq_sub = QStringLiteral("stale");
+    frm_MSG_003::AA = QStringLiteral("untouched");
+    Run run;
     frm_MSG_003::instance()->lblseq->setText(seq);
-    Modal::setNextScript([](QWidget *w) {
+    Modal::setNextScript([&run, button](QWidget *w) {
         auto *d = qobject_cast<frm_MSG_003 *>(w);
         QVERIFY(d);
         QCOMPARE(d->Lb_msg->text(), QStringLiteral("계속 입력을 하시겠습니까?"));
-        tap(d->Command14);
+        if (button == Press::Yes) {
+            tap(d->Command14);
+            // exists() comes first: a dialog that unloaded itself is not touched again.
+            run.stayed = frm_MSG_003::exists() && d->isVisible();
+            if (!run.stayed) return;
+        }
+        tap(d->Command1);
     });
     Modal::show(frm_MSG_003::instance());
     // Running deferred deletes here lets a caller's exists() check see a dialog that closed itself
     // after Yes as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return frm_MSG_003::lvOp_seq_sub;
+    run.key = frm_MSG_003::lvOp_seq_sub;
+    run.answer = frm_MSG_003::AA;
+    return run;
+}
+
+QStringList tst_continueentry::recordRow(const QString &key) const
+{
+    QSqlQuery q(gAdoCn->db());
+    q.prepare(QStringLiteral("SELECT Prod_no, Seq, Op_Seq, op_seq_sub, Process_Code, Equipment_Code, Product_Code,"
+                             " JisiQty, Qty, Bad_Qty, Sdate, Edate, Stime, Etime, Min, JISI_DATE, Jakup_Date,"
+                             " employee_Su, employee_no, Last_date, Last_time FROM P_SANGSAN_MASTER"
+                             " WHERE op_seq_sub = ?"));
+    q.addBindValue(key);
+    QStringList row;
+    if (!q.exec() || !q.next()) return row;
+    for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+    return row;
 }
 
 // The expected keys are 20260308001001 for kOrder and 20260308002001 for the second order. The
@@ -94,19 +132,29 @@
     // A board record of the same date (11 characters, no Op_Seq) takes no part in the serial.
     QVERIFY(OlderFx::open(*m_dir, recordSql(QStringLiteral("20260308004"))));
     frm_S_jakupjisi_list_Total::instance(); // the dialog places itself from the board
-    // A sentinel, so the later compare proves that Yes leaves AA as it was.
-    frm_MSG_003::AA = QStringLiteral("untouched");
-    QCOMPARE(answerYes(kOrder), QStringLiteral("20260308001001"));
+    const QString secondOrder = QStringLiteral("20260308002001");
+    auto status = [](const QString &seq) {
+        return value(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?"), {seq}).toString();
+    };
+
+    const Run first = showAndPress(Press::Yes, kOrder);
+    QCOMPARE(first.key, QStringLiteral("20260308001001"));
+    QCOMPARE(first.answer, QStringLiteral("untouched")); // Yes does not write it
+    QVERIFY(!first.stayed);
     QVERIFY(!frm_MSG_003::exists());
-    QCOMPARE(answerYes(QStringLiteral("20260308002001")), QStringLiteral("20260308002001"));
-    QCOMPARE(frm_MSG_003::AA, QStringLiteral("untouched")); // Yes does not write it
-
-    QSqlQuery q(gAdoCn->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT Prod_no, Seq, Op_Seq, op_seq_sub, Process_Code, Equipment_Code, Product_Code,"
-                                  " JisiQty, Qty, Bad_Qty, Sdate, Edate, Stime, Etime, Min, JISI_DATE, Jakup_Date,"
-                                  " employee_Su, employee_no, Last_date, Last_time FROM P_SANGSAN_MASTER"
-                                  " WHERE op_seq_sub = '20260308001001'")));
-    QVERIFY(q.next());
+    // Continuing sets the order's end_yn to '2', and that of no other order.
+    QCOMPARE(status(kOrder), QStringLiteral("2"));
+    QCOMPARE(status(secondOrder), QStringLiteral("1"));
+
+    const Run second = showAndPress(Press::Yes, secondOrder);
+    QCOMPARE(second.key, QStringLiteral("20260308002001"));
+    QCOMPARE(second.answer, QStringLiteral("untouched"));
+    QCOMPARE(status(kOrder), QStringLiteral("2"));
+    QCOMPARE(status(secondOrder), QStringLiteral("2"));
+    QCOMPARE(status(QStringLiteral("20260309001001")), QStringLiteral("3"));
+    // The board record and one record for each Yes.
+    QCOMPARE(count(QStringLiteral("P_SANGSAN_MASTER")), 3);
+
     // The values follow the SELECT column order. Prod_no and Op_Seq are the key's first 11
     // characters, and JisiQty is the order quantity 500 while Qty, Bad_Qty and Min start at 0.
     // Sdate and Last_date are today, Stime is 10:30 and Last_time 103015, and Edate and Etime stay
@@ -117,10 +165,44 @@
                                "10:30",       "",     "0",           kOrderDate,
                                kOrderDate,    "2",    "0101",        kToday,
                                "103015"};
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(q.value(i).toString(), expected.at(i));
-    // Continuing also sets the order's end_yn to '2'.
-    QCOMPARE(value(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?"), {kOrder}).toString(),
-             QStringLiteral("2"));
+    QCOMPARE(recordRow(first.key), expected);
+    // The second record carries its own order's product, quantity, head count and worker.
+    const QStringList expectedSecond{"20260308002", secondOrder, "20260308002", "20260308002001",
+                                     "002",         "E01",       "P2",          "300",
+                                     "0",           "0",         kToday,        "",
+                                     "10:30",       "",          "0",           kOrderDate,
+                                     kOrderDate,    "1",         "0102",        kToday,
+                                     "103015"};
+    QCOMPARE(recordRow(second.key), expectedSecond);
+}
+
+void tst_continueentry::keyFollowsHighestSerialOfOrderDate_data()
+{
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("key");
+
+    // Each row seeds the records that exist before kOrder, dated 2026-03-08, is continued.
+    const QString gap = recordSql(QStringLiteral("20260308002001")) + recordSql(QStringLiteral("20260308007001"));
+    QTest::newRow("no record yet") << QString() << "20260308001001";
+    QTest::newRow("board record only") << recordSql(QStringLiteral("20260308004")) << "20260308001001";
+    QTest::newRow("gap is not filled") << gap << "20260308008001";
+    QTest::newRow("step to two digits") << recordSql(QStringLiteral("20260308009001")) << "20260308010001";
+    QTest::newRow("last free serial") << recordSql(QStringLiteral("20260308998001")) << "20260308999001";
+    QTest::newRow("record of another date") << recordSql(QStringLiteral("20260309005001")) << "20260308001001";
+}
+
+void tst_continueentry::keyFollowsHighestSerialOfOrderDate()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, key);
+    QVERIFY(OlderFx::open(*m_dir, records));
+    frm_S_jakupjisi_list_Total::instance();
+    QCOMPARE(showAndPress(Press::Yes, kOrder).key, key);
+    // The returned key is that of one stored record, and the record belongs to the order.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE op_seq_sub = ? AND Seq = ?"),
+                   {key, kOrder})
+                 .toInt(),
+             1);
 }
 
 void tst_continueentry::noLeavesDatabaseUntouched()
@@ -128,11 +210,9 @@
     QVERIFY(OlderFx::open(*m_dir, QString()));
     // Pressing No must change no table, so a full snapshot is compared after the dialog closes.
     const QString before = snapshot();
-    frm_MSG_003::instance()->lblseq->setText(kOrder);
-    Modal::setNextScript([](QWidget *w) { tap(qobject_cast<frm_MSG_003 *>(w)->Command1); });
-    Modal::show(frm_MSG_003::instance());
-    QCOMPARE(frm_MSG_003::AA, QStringLiteral("Cancel"));
-    QCOMPARE(frm_MSG_003::lvOp_seq_sub, QString());
+    const Run run = showAndPress(Press::No, kOrder);
+    QCOMPARE(run.answer, QStringLiteral("Cancel"));
+    QCOMPARE(run.key, QString());
     QCOMPARE(snapshot(), before);
 }
 
@@ -165,7 +245,7 @@
     QVERIFY(OlderFx::open(*m_dir, sql));
     const QString before = snapshot();
     // In every case no key is returned, nothing is written and exactly one notice is shown.
-    QCOMPARE(answerYes(seq), QString());
+    QCOMPARE(showAndPress(Press::Yes, seq).key, QString());
     QCOMPARE(snapshot(), before);
     QCOMPARE(notices(), QStringList{notice});
 }
@@ -177,20 +257,11 @@
     // snapshot then shows that nothing from the earlier statements remains.
     QVERIFY(failUpdates(QStringLiteral("B_JAKUPJISI_MASTER")));
     const QString before = snapshot();
-    frm_MSG_003::instance()->lblseq->setText(kOrder);
-    bool stayed = false;
-    // The lambda captures by reference. It taps Yes, records whether the dialog is still up after
-    // the failure, then taps No so the modal loop ends.
-    Modal::setNextScript([&](QWidget *w) {
-        auto *d = qobject_cast<frm_MSG_003 *>(w);
-        tap(d->Command14);
-        stayed = d->isVisible() && frm_MSG_003::exists();
-        tap(d->Command1);
-    });
-    Modal::show(frm_MSG_003::instance());
-    QVERIFY(stayed); // the dialog stays for another try
+    const Run run = showAndPress(Press::Yes, kOrder);
+    QVERIFY(run.stayed); // the dialog stays for another try
+    QCOMPARE(run.answer, QStringLiteral("Cancel")); // from the No that ended the showing
     QCOMPARE(snapshot(), before);
-    QCOMPARE(frm_MSG_003::lvOp_seq_sub, QString());
+    QCOMPARE(run.key, QString());
     bool boxed = false;
     for (const MsgBox::Shown &s : MsgBox::history())
         if (s.text == QStringLiteral("저장실패") && s.icon == MsgBox::Critical) boxed = true;
@@ -227,16 +298,9 @@
     QVERIFY(breakKeyReads(table, column));
     frm_S_jakupjisi_list_Total::instance();
     const int records = value(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")).toInt();
-    Modal::setNextScript([](QWidget *w) {
-        auto *d = qobject_cast<frm_MSG_003 *>(w);
-        tap(d->Command14);
-        // Tapping No after Yes ends the modal loop when the dialog stays open after the failed
-        // read.
-        tap(d->Command1);
-    });
-    frm_MSG_003::instance()->lblseq->setText(kOrder);
-    Modal::show(frm_MSG_003::instance());
-    // Neither failure may add a record.
+    const Run run = showAndPress(Press::Yes, kOrder);
+    // Neither failure may return a key or add a record.
+    QCOMPARE(run.key, QString());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER")).toInt(), records);
     QCOMPARE(notices(), QStringList{notice});
 
